Ad events and readiness can refer to the wrong ad unit. If a format is asked to load a different unit while an ad is loading, ready or on screen, the old ad passes for the new unit, and its revenue, reward and closing events carry the new id. A refused show also reports the stored unit, not the requested one. Each event should name the unit it is about, and an ad should count as ready only for the unit it was loaded for. A banner created again while its load is still running should load and pay once, not twice. Otherwise revenue is credited to the wrong unit or counted double.

The root of the problem is that each format has one `Unit` with one `id`, and that `id` answers two questions at once: which unit was last requested, and which unit the current ad belongs to. `load` assigns `u.id = unit` before it decides whether the request goes any further. The present comment says so openly. As long as a format keeps the same id for its whole life, the two answers agree, and nothing goes wrong. They come apart as soon as a caller changes the id.

Take an interstitial loaded as "a" and already filled, so `ready` is true. A call to `load` with "b" sets `u.id` to "b", raises `loads` to 2 and returns because `u.ready` is set. `is_ready` compares the stored id with its argument, so it now answers true for "b" and false for "a", although nothing was ever loaded for "b". A `show` of "b" succeeds and pays for "b". With the change, the same call clears `ready` and starts a load. `is_ready` is then false for both ids until that load fills, and after that it is true for "b" only.

The same mix-up happens while a load is running. The completion callback captures only the format and the outcome, and reads `unit.id` when it runs. A load started for "a" and renamed to "b" halfway therefore reports `loaded` with "b". The closing events have the weakness too. `finish_show` queues a callback that binds a reference to `units_[f].id`, so a `load` with a new id, made while the ad is on screen or before the queue drains, changes the name under which revenue, reward and `hidden` are reported.

That reference has a further effect. A `revenue_paid` or `received_reward` handler may itself load another unit, and then `hidden` names a different unit from the event before it, for one and the same show. Handlers are meant to be free to request the next ad: the comment in `finish_show` says that `showing_` is cleared early for exactly that reason. So the queued work should hold its own copy of the id.

The obvious remedy would be a second id field in `Unit`, one for the request and one for the ad. That means changing the class declaration, and I want to keep this inside the implementation. It is also not needed. If an ad never outlives a change of `id`, the stored id is always the id of the ready ad, and the check in `is_ready` becomes correct as it stands. What remains is to copy the id into each callback that runs later.

For a load already running when the id changes, I considered starting the new load at once and ignoring the old completion. That needs a way to tell completions apart. The id cannot do it, since a caller may go from "a" to "b" and back, and `loads` cannot either, because it also counts requests that were turned down. It is simpler to keep at most one load running per format. When a load completes and finds that the stored id differs from the one it captured, it reports nothing and calls `start_load` for the current id.

This has a cost: the new unit waits for the rest of the old load and then for a full load of its own. It also takes a second outcome from the script, because a second load really does start. In return the caller gets one result event, and it is about the unit that was asked for. If the id changes to "b" and back to "a" before completion, the running load is still the right one and is reported normally.

`create_banner` has a related defect, since it calls `start_load` even when a load is already running. Say a visible medium rectangle is created as "m" at the top and then again as "m" at the bottom before the first load ends. Today two completions arrive, and two fills raise `loaded` twice and pay twice. If the first fills and the second does not, `ready` stays true and yet `load_failed` is raised. The ads manager does create that format in more than one place with different positions, so the sequence is plausible.

With the new code the second call still stores the new position, clears `ready` and raises `loads`, but it leaves the running load to finish the job. The result is one `loaded` event and one payment. If the second call names another unit, the id check in the completion starts the load for it. A banner created again when no load is running behaves as before and starts a new one.

During a show, `load` now returns before it touches the id. The request was refused in that state anyway, and the caller has to ask again after the ad closes, so nothing that would have loaded is lost. What a caller can notice is that `unit_of` keeps naming the ad on screen until a later `load` is accepted. The request still counts in `loads`, so `loads_started` gives the same number as today. `finish_show` copies the id from `showing_` before clearing the pointer, which makes later changes harmless to the closing events.

The refused show is a small case of the same fault. Its callback reports `units_[f].id`, which is an empty string if the format was never loaded and may be some other unit otherwise. Capturing the argument of `show` gives the listener the unit that was actually refused. Where the requested and stored ids agree, the event does not change. The error code -24 and its message stay too.

Revenue needs a function that takes an explicit id, because `pay` takes only a format and reads the stored id. I put a small helper in an unnamed namespace, and `pay` becomes a call to it with a copy of the current id. The closing events and `show_banner` use the helper directly with the id they captured. In `start_load` the call to `pay` also checks `unit.ready`, since a `loaded` handler may have created the banner again, and an unfilled replacement must not be paid for.

I leave alone the rest of the banner payment rules. Hiding and showing a loaded banner still pays again, and a banner filled while hidden is still paid when it appears. The order of revenue, reward and `hidden` is the same, and a failed display still raises only `display_failed` with code -23. Callers that keep one id per format and do not create a banner again during its load should get the same events as now.

A test should load "a", let it fill, load "b", and check that neither is ready until the second load completes. Another should change the id during a load and expect one `loaded` event, for the new id. A third should request "b" while "a" is on screen, finish the show as watched, and expect every closing event to name "a". For banners, creating a visible one twice within the load latency should give one `loaded` event and one payment, with `loads_started` at 2.

@@ -3,7 +3,9 @@
  * the script and completes later through the main-thread queue; a full-screen show passes to the
  * presenter and comes back through finish_show, which queues the closing events. Banners skip show
  * and finish_show: they load on creation and pay once both loaded and visible. The queued work
- * holds a bare this, so the service must outlive it.
+ * holds a bare this, so the service must outlive it. Each format has at most one load running, and
+ * queued events carry the unit id of the ad they are about, since the stored id may change before
+ * they run.
  */
 #include "sdk/ads_mediation.h"
 
@@ -11,6 +13,17 @@
 #include "sdk/dispatch.h"
 
 namespace sdk {
+
+namespace {
+
+// Reports one paid impression of the ad loaded as `id`. The id is passed in rather than looked up,
+// because by the time a queued payment runs the format may already have been given another unit.
+void pay_impression(const MediationSdk::UnitEvents& ev, AdFormat f, const std::string& id, double revenue) {
+  if (!ev.revenue_paid) return;
+  ev.revenue_paid(id, ImpressionInfo{"Stand-in Network", id, to_string(f), revenue});
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk(engine::Engine& e) : engine_(e) {}
 
@@ -32,49 +45,64 @@
 
 void MediationSdk::load(AdFormat f, const std::string& unit) {
   Unit& u = units_[f];
+  // Every request counts, even one that goes no further.
+  ++u.loads;
+  // The format on screen can't be loaded again until finish_show clears showing_. Its id is left
+  // alone too, because the closing events are reported under it.
+  if (&u == showing_) return;
+  const bool other_unit = u.id != unit;
   u.id = unit;
-  ++u.loads;
-  // The id and the count above change even when the request goes no further. The format on screen
-  // can't be loaded again until finish_show clears showing_.
-  if (!initialized_ || u.loading || u.ready || &u == showing_) return;
+  // A load already running for another unit is followed by one for this id when it completes.
+  if (!initialized_ || u.loading) return;
+  if (u.ready && !other_unit) return;
+  // An ad still ready here was loaded for the previous unit, so it can't be shown as this one.
+  u.ready = false;
   start_load(f);
 }
 
 void MediationSdk::start_load(AdFormat f) {
   Unit& u = units_[f];
   u.loading = true;
-  // Drawn when the load starts, so the script is used up in the order of requests, not of
-  // completions.
+  // Drawn when the load starts, not when it completes.
   const LoadOutcome outcome = script.next_load(f);
-  post_after(script.load_latency, [this, f, outcome] {
+  post_after(script.load_latency, [this, f, outcome, id = u.id] {
     Unit& unit = units_[f];
+    if (unit.id != id) {
+      // Another unit was asked for in the meantime. This result is about the old one, so it is
+      // dropped without an event and the unit now wanted is loaded instead.
+      start_load(f);
+      return;
+    }
     unit.loading = false;
     UnitEvents& ev = events_[f];
-    if (outcome == LoadOutcome::fill) {
-      unit.ready = true;
-      if (ev.loaded) ev.loaded(unit.id);
-      if (f == AdFormat::banner || f == AdFormat::mrec) {
-        // A banner filled while hidden is not paid here; show_banner pays when it first appears.
-        if (unit.visible) pay(f);
-      }
-    } else if (ev.load_failed) {
-      ev.load_failed(unit.id, AdError{204, "No fill"});
+    if (outcome != LoadOutcome::fill) {
+      if (ev.load_failed) ev.load_failed(id, AdError{204, "No fill"});
+      return;
+    }
+    unit.ready = true;
+    if (ev.loaded) ev.loaded(id);
+    if (f == AdFormat::banner || f == AdFormat::mrec) {
+      // A banner filled while hidden is not paid here; show_banner pays when it first appears.
+      // One that the loaded handler created again is no longer ready, and its own load pays.
+      if (unit.visible && unit.ready) pay(f);
     }
   });
 }
 
 bool MediationSdk::is_ready(AdFormat f, const std::string& unit) const {
   auto it = units_.find(f);
+  // The stored id is that of the ready ad, because ready is never kept across a change of id.
   return initialized_ && it != units_.end() && it->second.ready && it->second.id == unit;
 }
 
 void MediationSdk::show(AdFormat f, const std::string& unit) {
   Unit& u = units_[f];
   if (!is_ready(f, unit) || showing_) {
-    // The failure is queued rather than raised inside the caller's show. It reports the stored
-    // unit id, which may differ from the one asked for.
-    post([this, f] {
-      if (events_[f].display_failed) events_[f].display_failed(units_[f].id, AdError{-24, "Ad not ready"});
+    // The failure is queued rather than raised inside the caller's show. It reports the unit that
+    // was asked for, which may differ from the stored one.
+    post([this, f, unit] {
+      const UnitEvents& ev = events_[f];
+      if (ev.display_failed) ev.display_failed(unit, AdError{-24, "Ad not ready"});
     });
     return;
   }
@@ -91,28 +119,32 @@
 void MediationSdk::finish_show(ShowOutcome o) {
   if (!showing_) return;
   const AdFormat f = showing_format_;
+  // Copied while the ad still holds its unit: once showing_ is cleared, a load may change the id
+  // before the events go out, or from one of their handlers.
+  const std::string id = showing_->id;
   // Cleared before the events go out, so a handler may load or show the next ad, and a second
   // finish is ignored.
   showing_ = nullptr;
-  post([this, f, o] {
+  post([this, f, o, id] {
     UnitEvents& ev = events_[f];
-    const std::string& id = units_[f].id;
     if (o == ShowOutcome::failed_to_display) {
       if (ev.display_failed) ev.display_failed(id, AdError{-23, "Failed to display"});
       return;
     }
     // The order is revenue, reward, hidden, so a listener to hidden already knows whether the
     // reward came. A skipped rewarded ad still pays and hides, but gives no reward.
-    pay(f);
+    pay_impression(ev, f, id, revenue_per_impression);
     if (o == ShowOutcome::watched && f == AdFormat::rewarded && ev.received_reward) ev.received_reward(id);
     if (ev.hidden) ev.hidden(id);
   });
 }
 
+// Pays for the unit the format holds right now; queued payments use pay_impression with the id they
+// captured.
 void MediationSdk::pay(AdFormat f) {
-  UnitEvents& ev = events_[f];
-  if (!ev.revenue_paid) return;
-  ev.revenue_paid(units_[f].id, ImpressionInfo{"Stand-in Network", units_[f].id, to_string(f), revenue_per_impression});
+  // A copy, because the handler may give the format another unit.
+  const std::string id = units_[f].id;
+  pay_impression(events_[f], f, id, revenue_per_impression);
 }
 
 void MediationSdk::create_banner(AdFormat f, const std::string& unit, BannerPosition pos) {
@@ -125,7 +157,9 @@
   u.created = true;
   u.ready = false;
   ++u.loads;
-  start_load(f);
+  // A load still running from an earlier call serves this banner too, so it loads and pays once. If
+  // the unit has changed, that load's completion starts the one for the new id.
+  if (!u.loading) start_load(f);
 }
 
 void MediationSdk::set_banner_background(AdFormat f, std::array<float, 4> rgba) { units_[f].background = rgba; }
@@ -137,7 +171,10 @@
   u.visible = true;
   // Only a change from hidden to visible pays, so repeated calls cost nothing, while hiding and
   // showing a loaded banner pays again. One still loading is paid by start_load when it fills.
-  if (!was && u.ready) post([this, f] { pay(f); });
+  // The payment is for the ad that appeared, even if the banner is created again before it runs.
+  if (!was && u.ready) {
+    post([this, f, id = u.id] { pay_impression(events_[f], f, id, revenue_per_impression); });
+  }
 }
 
 void MediationSdk::hide_banner(AdFormat f) { units_[f].visible = false; }
@@ -145,7 +182,7 @@
 AdFormat MediationSdk::showing_format() const { return showing_format_; }
 
 // Counts requests, including those load turned down because an ad was already loading, ready or
-// showing.
+// showing. A load that start_load runs again for a changed unit id isn't counted a second time.
 int MediationSdk::loads_started(AdFormat f) const {
   auto it = units_.find(f);
   return it == units_.end() ? 0 : it->second.loads;
